The discard tests are about a modified design that already has a file name, so two edge cases of the save question go unchecked. First, close, a recent file, new and exit should keep a modified "新设计" design untouched when the user answers Yes and then cancels the name dialog. Second, recent, new, close and exit should go ahead without the save question when the design is unmodified, and so should open when no design is open. A regression in the first case loses work, and one in the second nags users about nothing. Please cover both.

The comment at the top of the file promises that a modified design is never replaced without asking, and that Cancel or a failing save keeps it exactly as it was. It says nothing about a design that has no changes, or about what happens when no design is open. ConfirmDiscard in the main window is documented as asking only when an open design is modified. It returns true for No, or for Yes with a successful save, and false on Cancel or a failed save. I want both ends of that contract pinned down through the real commands.

The first gap is the meaning of a failed save. A writer that returns false is one way to fail, but a design still called "新设计" has another: Save has to ask for a name, and the user can cancel that dialog. In that case the writer is never reached. If a command took the cancelled dialog as permission to continue, the user would have answered Yes to saving and still lost the design. That is the worst outcome this fixture can guard against, so it deserves its own test.

For that test I set CurrentFileName to "新设计.dgn" in the temporary folder, answer Yes and queue one empty file name, which ScriptedPrompts treats as a cancelled choice. Take Close as an example. It should ask the save question once, offer one file choice, leave saves at 0 and create no file. Afterwards the design is still open with 1 object, still modified and still under the same name. Exit must additionally return false from Run. I count fileChoices because a save count of 0 alone would also result if the question had been answered Cancel and the dialog had never appeared.

I leave Open out of this test on purpose. Open takes its own file name from fileAnswers, the same queue that answers the name dialog, so the result would depend on which dialog comes first. The test would then pin the order of two dialogs, which is not its subject. Close, Recent, New and Exit have no second file dialog, so the single empty answer can only go to the name dialog.

The second gap is the opposite case, where there is nothing to save. An empty yesNoCancelAnswers queue makes ScriptedPrompts answer Yes, so a needless question would not stop a command; it would quietly trigger a save. The new test therefore checks that the save question does not appear, and also that saves stays at 0. With the design marked unmodified, Recent should end with the 2 objects of the saved design, New with 0, and Close with no design open.

I let these commands run in sequence without resetting the state between them. Open comes right after Close, so it starts with no design open and should again end with 2 objects, while Exit then finds the freshly opened, unmodified design and must be accepted. Marking the design modified again before each command would defeat the purpose, and reopening one after Close would remove the case with no design.

Both tests need to recognise the save question, and New words it with a full-width question mark while the other commands use the ASCII one. Looking for only one spelling would make the check for no question pass wrongly for some commands. A small fixture member that counts both spellings in prompts.Texts() solves this, and the count also lets the first test require exactly one question. I prefer it to asserting that messages is empty, because an unrelated information message is not what these cases are about.

Nothing in the program has to change, since the expectations follow from the documented behaviour of ConfirmDiscard and from a cancelled save being an unsuccessful one. One assumption remains to be checked by running the test: a Yes answer probably goes through the same FileSave that asks for a name when the design is still "新设计". The top comment also needs to mention the two cases so that it keeps describing what the file covers.

@@ -2,6 +2,8 @@
 // file, new and exit ask to save it; Cancel (or a save that fails) keeps it
 // exactly as it was, No discards it, Yes saves it first. Save As writes any
 // name, "新设计" included, and declining to replace a file asks again.
+// Cancelling the name dialog after Yes counts as a save that fails; an
+// unmodified design, or none at all, is replaced without a question.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -77,6 +79,14 @@
 
   void OpenDesign() {
     w->Designer()->ApplyProduct(DefaultSheetProduct(), false, QStringLiteral("Pavorin"), QStringLiteral("A4"));
+  }
+
+  // How often the save question was asked, in either spelling: New ends it with a full-width
+  // question mark, the other commands with an ASCII one.
+  int SaveQuestions() const {
+    const QStringList texts = prompts.Texts();
+    return static_cast<int>(texts.count(QStringLiteral("是否保存此设计?")) +
+                            texts.count(QStringLiteral("是否保存此设计？")));
   }
 
   // Runs a command; New answers the sheet selector with a product first.
@@ -157,6 +167,29 @@
   }
 }
 
+TEST_F(Discard, YesWithTheNameDialogCancelledKeepsTheDesign) {
+  const QString unnamed = home.filePath(QStringLiteral("新设计.dgn"));
+  w->CurrentFileName = unnamed;
+  // Open is left out: it takes its own file from the queue that answers the name dialog.
+  for (Cmd c : {Cmd::Close, Cmd::Recent, Cmd::New, Cmd::Exit}) {
+    SCOPED_TRACE(Name(c));
+    prompts.Clear();
+    prompts.fileChoices.clear();
+    prompts.yesNoCancelAnswers = {YesNoCancel::Yes};
+    prompts.fileAnswers = {QString()};  // the name dialog is cancelled
+    const bool closed = Run(c);
+    EXPECT_FALSE(c == Cmd::Exit && closed);
+    EXPECT_EQ(SaveQuestions(), 1);
+    EXPECT_EQ(prompts.fileChoices.size(), 1u);
+    EXPECT_EQ(saves, 0);
+    EXPECT_FALSE(QFile::exists(unnamed));
+    ASSERT_TRUE(w->Designer()->DesignOpen());
+    EXPECT_EQ(w->Designer()->ObjectCount(), 1);
+    EXPECT_TRUE(w->Designer()->Modified());
+    EXPECT_EQ(w->CurrentFileName, unnamed);
+  }
+}
+
 TEST_F(Discard, NoDiscardsAndYesSavesFirst) {
   struct Row {
     Cmd cmd;
@@ -194,6 +227,28 @@
   EXPECT_TRUE(Run(Cmd::Exit));
 }
 
+TEST_F(Discard, NothingToSaveIsReplacedWithoutAQuestion) {
+  struct Row {
+    Cmd cmd;
+    int objectsAfter;  // -1: no design open
+  };
+  // Each row starts from what the one before it left: Open finds no design, the other commands
+  // an unmodified one.
+  const Row rows[] = {{Cmd::Recent, 2}, {Cmd::New, 0}, {Cmd::Close, -1}, {Cmd::Open, 2}};
+  w->Designer()->SetModified(false);
+  prompts.Clear();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(Name(r.cmd));
+    Run(r.cmd);
+    EXPECT_EQ(SaveQuestions(), 0);
+    ASSERT_EQ(w->Designer()->DesignOpen(), r.objectsAfter >= 0);
+    if (r.objectsAfter >= 0) EXPECT_EQ(w->Designer()->ObjectCount(), r.objectsAfter);
+  }
+  EXPECT_TRUE(Run(Cmd::Exit));
+  EXPECT_EQ(SaveQuestions(), 0);
+  EXPECT_EQ(saves, 0);
+}
+
 TEST_F(Discard, AMissingRecentDesignIsReportedAndLeavesItsList) {
   const QString gone = home.filePath(QStringLiteral("gone.dgn"));
   w->Recent().designFiles.Add(gone);
